When MetaDataMap replaces or clears entries, it destroys the stored data while holding the mutex that all copies of the map share. Values are type-erased, so a destructor can be slow, can wait on another thread, or can call back into the same map. During that time other copies cannot be changed, and a callback meets a half-changed map. Setting, assigning and clearing should destroy the data they let go only after the mutex is released and the map is in its final state. Results and reference counts after each call must stay as they are.

The mutex in this class guards a whole family of copies, because `assign` installs the other map's mutex with `mutex_ = other.mutex_`. Whatever happens under that lock therefore holds up every copy that needs it, not just the map being changed. That is acceptable for moving a few pointers around. It is a poor place to run code that this class does not control.

The present lines do run such code there. `dropReference` deletes the datum when `fetch_sub` returns 1, and `assign`, `set` and `clear` all reach it with a `Lock` in scope. A datum carries a `boost::any`, so deleting it runs the destructor of an arbitrary value, which may be a large buffer or a shared pointer with its own deleter. Graph and node code in the program merges these maps, so a family is probably used from several places at once.

The first consequence is waiting. If a value's destructor takes long, a `set` on any copy blocks for that whole time. If the destructor waits for a thread that itself wants to change a copy, neither one proceeds. The mutex is recursive, but that only helps the thread that already owns it.

The second consequence concerns exactly that thread. A destructor that calls back into the map gets through the recursive mutex and meets intermediate state. In `clearEntries` the loop is still walking `entries_` when the delete happens. If the callback clears the same map, the inner call empties `entries_` and the outer loop continues with invalid iterators.

In `set` the intermediate state is smaller but still wrong. Suppose the list for "image" holds datum A with a count of 1, and the caller sets datum B under the same name. Today B goes to 1, A goes from 1 to 0 and is deleted, and only afterwards is the front overwritten. While A's destructor runs, the front of the list still points to A.

The cure is the same in all three functions: detach the old pointers under the lock, leave the map in its final state, release the lock, and then drop the references. In the "image" example, the front already points to B when A's count falls to 0. A callback from A's destructor sees the new datum, and another thread can take the mutex in the meantime.

For `set`, one local pointer is enough. The locked block counts the new datum, remembers the old front in `replaced` and stores the new one. The drop follows after the block. The order of counting still matters when a datum is set again under its own key: its count goes from 1 to 2 and back to 1, so it survives just as it does now. When the list was empty, `replaced` is the null placeholder, which `dropReference` ignores.

`assign` needs to carry several lists out of the lock. I use a local `MetaDataMap` named `transfer`, declared before the lock, so it is destroyed after the lock is released. It first becomes a counted copy of the other map. Then each of its lists is swapped with this map's list under the same key, which leaves `transfer` holding the replaced lists. Its destructor lets go of them through the normal clearing path, so `assign` needs no release loop of its own.

As an example, let this map hold A under "image" and the other map hold B, each with a count of 1. Today A is deleted inside the lock and B ends at 2. With the new code B rises to 2 when `transfer` counts its copy, the swap puts B into this map, and A is deleted after the unlock. The final counts are identical. A datum that sits in both maps with a count of 2 rises to 3 and returns to 2. Keys that only this map has are never visited by the swap loop, so they stay.

There is one trap in filling `transfer`. Its destructor assumes that each pointer it holds has been counted. If a plain copy assignment into its `entries_` ran out of memory halfway, it could leave uncounted pointers there, and the destructor would then drop references that nobody took. I build the copy as a temporary and swap it in, so `transfer` receives either the full copy or nothing. Counting cannot fail after that. If creating a key in this map fails later, both maps still hold only counted lists. The price is one extra map object with its own mutex per assignment, which seems modest next to copying the lists.

For clearing I do not want that extra object, because `transfer` itself relies on clearing when it is destroyed, and a temporary map there would recurse without end. `clearEntries` instead swaps `entries_` into a plain local `std::map` and drops the references from there. It has to take the mutex itself so that it can release it before the loop, and it keeps the existing allowance for a map without a mutex. `clear` then simply calls it. Swapping allocates no new lists, so clearing does not gain a reason to fail.

I also consider leaving deletion inside `dropReference` but having it hand back data for later disposal. That would change a private declaration and make each caller manage a pending list. Detaching first keeps `dropReference` as it is, and only its comment needs to state the new rule. Dropping outside the lock is safe for the count itself, because `refCount_` is atomic and maps with different mutexes may already share a datum. A datum that is still in another list keeps that list's count, so the late decrement cannot take it away early.

The destructor benefits without new logic. It still clears first and resets `mutex_` second, so a value that calls back during destruction finds an empty map and a mutex that still exists. The comment there should say why that order matters. The opening comment of the file should also record that data are destroyed outside the mutex, since a later function that drops references has to follow the same rule.

A test should use a value held by a `boost::shared_ptr` with a custom deleter. In one case the deleter starts a thread that calls `set` on a copy and joins it, which cannot finish today and should finish with the new order. In another case the deleter looks up the key: after `set` it should find the new datum, and during `clear` the empty one. A third should clear the map from inside the deleter. The counts after replacing a list, and after setting the same datum twice, deserve plain assertions, so that the reordering is shown to leave them alone.

@@ -2,6 +2,8 @@
  * Maps names to lists of MetaDatum pointers that are shared by reference count rather than copied.
  * Copies and assignments share one recursive mutex through a shared pointer. Every list that holds
  * a datum counts once in its refCount_, and the datum is deleted when its last list lets go.
+ * Deleting a datum runs the destructor of an arbitrary value. Lists are therefore detached from
+ * the map under the mutex, and their references are dropped only after it has been released.
  */
 #include "core/MetaDataMap.h"
 
@@ -15,7 +17,8 @@
 
 MetaDataMap::~MetaDataMap() {
     clear();
-    // Runs after clear has used the mutex. It drops only this map's share of it.
+    // Runs after clear has used the mutex and dropped the data, whose destructors may still call
+    // into this map. It drops only this map's share of the mutex.
     mutex_.reset();
 }
 
@@ -25,6 +28,8 @@
     }
 }
 
+// May run the destructor of a stored value, so call it without holding the mutex and only for
+// slots that no longer belong to a map's entries_.
 void MetaDataMap::dropReference(MetaDatum*& datum) {
     // fetch_sub returns the count before the decrement, so 1 means this was the last list. Only
     // then is the datum deleted and the slot nulled; otherwise the slot keeps its pointer.
@@ -38,19 +43,22 @@
     if (&other == this) {
         return *this;
     }
+    // Declared before the lock and so destroyed after the unlock. Its destructor drops one
+    // reference for every datum it holds by then.
+    MetaDataMap transfer;
     mutex_ = other.mutex_;
     Lock lock(*mutex_);
-    // Each list of the other map replaces this map's list under the same key. The old entries lose
-    // a reference and the copied ones gain one.
-    for (const auto& entry : other.entries_) {
-        DatumList& list = entries_[entry.first];
-        for (MetaDatum*& datum : list) {
-            dropReference(datum);
-        }
-        list = entry.second;
-        for (MetaDatum* datum : list) {
+    // Copied aside and swapped in, so that a failed copy leaves no uncounted data in transfer.
+    std::map<std::string, DatumList>(other.entries_).swap(transfer.entries_);
+    for (const auto& entry : transfer.entries_) {
+        for (MetaDatum* datum : entry.second) {
             addReference(datum);
         }
+    }
+    // Each list of the other map replaces this map's list under the same key. The swap leaves the
+    // replaced lists in transfer, together with their references.
+    for (auto& entry : transfer.entries_) {
+        entries_[entry.first].swap(entry.second);
     }
     return *this;
 }
@@ -85,16 +93,21 @@
     if (datum == nullptr) {
         return;
     }
-    Lock lock(*mutex_);
-    DatumList& list = entries_[datum->name_];
-    if (list.empty()) {
-        // The null placeholder gives the list a front to replace; dropReference ignores null.
-        list.push_back(nullptr);
+    MetaDatum* replaced = nullptr;
+    {
+        Lock lock(*mutex_);
+        DatumList& list = entries_[datum->name_];
+        if (list.empty()) {
+            // The null placeholder gives the list a front to replace; dropReference ignores null.
+            list.push_back(nullptr);
+        }
+        // The new reference first keeps a datum alive that is set again under its own key.
+        addReference(datum);
+        replaced = list.front();
+        list.front() = datum;
     }
-    // The new reference first keeps a datum alive that is set again under its own key.
-    addReference(datum);
-    dropReference(list.front());
-    list.front() = datum;
+    // The list already shows the new datum if the old one's destructor looks at the map.
+    dropReference(replaced);
 }
 
 const MetaDatum& MetaDataMap::find(const std::string& key) const {
@@ -112,20 +125,24 @@
 }
 
 void MetaDataMap::clearEntries() {
-    for (auto& entry : entries_) {
+    std::map<std::string, DatumList> released;
+    {
+        // A map without a mutex gives up its entries unlocked.
+        std::unique_lock<boost::recursive_mutex> lock;
+        if (mutex_) {
+            lock = std::unique_lock<boost::recursive_mutex>(*mutex_);
+        }
+        released.swap(entries_);
+    }
+    // The map is empty and unlocked by now, so a destructor that calls back cannot disturb the loop.
+    for (auto& entry : released) {
         for (MetaDatum*& datum : entry.second) {
             dropReference(datum);
         }
     }
-    entries_.clear();
 }
 
 void MetaDataMap::clear() {
-    // A map without a mutex clears its entries unlocked.
-    if (!mutex_) {
-        clearEntries();
-        return;
-    }
-    Lock lock(*mutex_);
+    // Takes the mutex itself, and only for as long as it detaches the entries.
     clearEntries();
 }
